When a treasure sale, a goods-carrying errand or a fashion errand is refused, the picker should leave its two outputs as they were, and the chooser should set both to 65535. The tests for these refusals check only one output or just the return value, so a half-written answer would pass unnoticed.

Please cover both outputs, from picker and chooser alike, for these refusals: no acquainted buyer, a treasure owned by someone else, a full load, no goods seen yet, and a client that is no merchant house. Also show that the sale and the carrying errand succeed again once the obstacle is gone.

The errands in question answer with two ids: a buyer and an item, a town and goods to carry, or a town and goods for a fashion. On refusal there are two separate rules. The bare picker returns 0 and leaves its outputs alone; its header documents this and names the escort picker as the exception, because that one resets a town it has already written. The chooser also returns 0, but it puts 65535 in both slots. A caller that reads the slots depends on which of the two functions it called.

The present checks cover these rules only in part. With no acquainted buyer, the sale test asks `ChooseOrderTargets` and compares `who` with 65535, but it never looks at `item`. When the treasure belongs to the buyer, only the return value of `PickTreasureSale` is checked. The full-load case compares `town` with 7 and ignores `goods`. The fashion test compares only `town` when nothing has been seen, and it checks only the return value for client 0.

A two-answer picker is most likely to go wrong in exactly this place. It finds the first answer, writes it, fails to find the second and returns 0. Suppose `PickTreasureSale` stored the buyer before it discovered that the lord owns no treasure. In the case where the buyer owns the item, `who` would then hold the buyer's id and the call would return 0. The present check sees the 0 and passes. With the new check, the first slot starts at 7 and must still be 7, so the buyer's id makes it fail.

The full load gives a similar example. Both `town` and `goods` start at 7. If the picker left `town` at 7 but wrote goods 12, the present lines would accept the pair, because they compare only `town`. The new check expects 7 in both slots from the picker. It then sets both slots to 7 again and expects 65535 in both from order 111. A chooser that cleared only its first slot would leave 7 in the second and fail there.

I put the check in a fixture helper, `ExpectRefusal`, instead of repeating it in each test. `PickTreasureSale`, `PickGoodsToCarry` and `PickFashionGoods` share one signature: an int for the lord or client, then two `uint32_t` pointers. A plain function pointer type therefore fits them without a template. The helper takes the errand type and a flag that selects between order and commission, since the two choosers have different parameter lists. The alternative is to add the missing comparison at each spot, but that repeats about eight lines five times and makes it easy to forget a slot again.

The marker has to be reset between the two calls. If the picker wrongly wrote 65535 itself and the chooser then wrote nothing, a slot carried over from the first call could hide the second mistake. Starting the chooser from 7 as well means that a 65535 can only come from the chooser's own call. The helper also takes a short reason and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper for each case, and the two sale refusals would even share the same type and head.

The escort picker stays out of the helper. Its documented behaviour is to reset the town, so the rule that both outputs stay untouched would be wrong for it. This also shows a flaw in the comment in the full-load case, which says the bare picker behaves "as with the escort". For the town, the two differ: the carrying picker leaves it at 7. The comment therefore goes, together with the checks that the helper now covers.

A refusal is only convincing if the named obstacle causes it. For the sale I give the item back to the head and call the picker once more: it must return 1, with the buyer and the made item in the two slots. For the carrying errand I empty the load with `ClearGoods` and run order 111 again with seeds 1 to 30. A single seed may still find nothing, so I require only that at least one of them succeeds.

The extra picker calls probably consume random numbers in some cases, so I have to consider the calls that follow. In the sale test, the order after the first refusal runs without a fresh seed. One officer is made an acquaintance and one treasure is in play, so the answer should not depend on the draw. The carrying loop sets its own seed in each round. The pickers are documented as changing nothing in the world, so an additional call leaves no state behind for later checks.

No existing expectation gets weaker. The return value of 0, the 65535 in `who` and in the fashion `town`, and the 7 in the carrying `town` are all still compared inside the helper. The local slot variables in the sale and fashion tests stay, because the successful calls after the refusals still use them.

@@ -47,6 +47,26 @@
     // A person has no province of his own here; it is read from his home place, so moving the home
     // moves the province.
     static int ProvinceOf(int person) { return GetPlaceById(GetAnyPersonById(person).GetHomePlaceId()).GetProvince(); }
+    // The pickers of the errands with two answers: the lord or client asking, then the two outputs.
+    using TwoAnswerPicker = int (*)(int, uint32_t*, uint32_t*);
+    // Checks one refusal at both levels. The bare picker must leave its two outputs as they were,
+    // while the chooser must clear both slots. `who` is the lord of an order or the client faction
+    // of a commission. The escort picker does not fit here, as it resets its town on failure.
+    static void ExpectRefusal(TwoAnswerPicker pick, bool order, int type, int who, const char* why) {
+        SCOPED_TRACE(why);
+        // 7 is a marker that is neither a refusal nor an expected answer.
+        uint32_t first = 7, second = 7;
+        EXPECT_EQ(pick(who, &first, &second), 0) << type;
+        EXPECT_EQ(first, 7u) << type;
+        EXPECT_EQ(second, 7u) << type;
+        // Marked afresh, so that a 65535 found below was written by the chooser's own call.
+        first = second = 7;
+        const int answer = order ? ChooseOrderTargets(type, who, &first, &second, PLACE_NONE)
+                                 : ChooseCommissionTargets(type, who, &first, &second);
+        EXPECT_EQ(answer, 0) << type;
+        EXPECT_EQ(first, 65535u) << type;
+        EXPECT_EQ(second, 65535u) << type;
+    }
     // The head of the first active merchant house, its main branch rich.
     static int HouseHead() {
         // Inactive houses are skipped. The funds go to the branch the head himself manages, so
@@ -340,8 +360,7 @@
     uint32_t who = 7, item = 7;
     // The buyer already lives in the right province, but nobody knows the protagonist yet, so
     // there is no one to sell to.
-    EXPECT_EQ(ChooseOrderTargets(118, head, &who, &item, PLACE_NONE), 0);
-    EXPECT_EQ(who, 65535u);
+    ExpectRefusal(PickTreasureSale, true, 118, head, "no officer is an acquaintance");
     // Illness and a battle at his home are cleared as well, so that neither can stand in the way
     // once he is an acquaintance.
     GetPerson(buyer).SetIll(0);
@@ -352,7 +371,13 @@
     EXPECT_EQ(item, static_cast<uint32_t>(id));
     // An item someone else holds is not the lord's to sell.
     it.SetOwner(buyer);
-    EXPECT_EQ(PickTreasureSale(head, &who, &item), 0);
+    ExpectRefusal(PickTreasureSale, true, 118, head, "the treasure belongs to the buyer");
+    // Back in the lord's hands it sells again, so the owner alone made the difference.
+    it.SetOwner(head);
+    who = item = 7;
+    EXPECT_EQ(PickTreasureSale(head, &who, &item), 1);
+    EXPECT_EQ(who, static_cast<uint32_t>(buyer));
+    EXPECT_EQ(item, static_cast<uint32_t>(id));
 }
 
 // The first part tests the three stocks of the fort one by one at their limits; the second makes a
@@ -583,11 +608,17 @@
     EXPECT_FALSE(provinces.empty());
     // A full load leaves room for nothing.
     for (int g = 0; g < GOODS_COUNT; ++g) Me().SetGoodsCount(g, 600);
-    uint32_t town = 7, goods = 7;
-    // As with the escort, the bare picker does not clear on failure: the town keeps its 7, where
-    // the chooser would give 65535.
-    EXPECT_EQ(PickGoodsToCarry(head, &town, &goods), 0);
-    EXPECT_EQ(town, 7u);
+    ExpectRefusal(PickGoodsToCarry, true, 111, head, "the load is full");
+    // With the load emptied again the same seeds find goods, so it was the load that held the
+    // errand back. A single seed may still find nothing.
+    Me().ClearGoods();
+    int carried = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SetRandomSeed(seed);
+        uint32_t town = 7, goods = 7;
+        if (ChooseOrderTargets(111, head, &town, &goods, PLACE_NONE)) ++carried;
+    }
+    EXPECT_GT(carried, 0);
 }
 
 TEST_F(ErrandPickers, AFashionIsStartedWithNewLuxuryGoodsWhereTheClientTrades) {
@@ -602,8 +633,7 @@
         GetProtagonistTable().SetGoodsCount(g, 0);
     }
     uint32_t town = 7, goods = 7;
-    EXPECT_EQ(ChooseCommissionTargets(35, client, &town, &goods), 0);
-    EXPECT_EQ(town, 65535u);
+    ExpectRefusal(PickFashionGoods, false, 35, client, "no goods seen yet");
     // Every goods seen: only luxuries new to the chosen town.
     for (int g = 0; g < GOODS_COUNT; ++g) GetProtagonistTable().SetGoodsSeen(g, 1);
     int started = 0;
@@ -624,7 +654,7 @@
     }
     EXPECT_GT(started, 0);
     // A client that is no merchant house asks for none.
-    EXPECT_EQ(PickFashionGoods(0, &town, &goods), 0);
+    ExpectRefusal(PickFashionGoods, false, 35, 0, "the client is no merchant house");
 }
 
 }  // namespace
